The drop pod's map names stand in two separate arrays that must follow MapTemplate by hand. A name that is left out compiles and shows up as an empty string, and two swapped names go unnoticed, although the type name decides which match is started. The order of the pod's three destination lists is likewise repeated in its selection code. Forgotten, misplaced, empty or duplicated map type names should stop the build, as should a list order that disagrees with DropPodList. Names, counts and selections must stay exactly as they are today, including the fallback for unknown maps.

The drop pod rests on two pieces of knowledge that are tied to enums only by convention. One is the pair of arrays kMapDisplayNames and kMapTypeNames, which are subscripted with the value of a MapTemplate. The other is the order in which missions, expedition keys and locations are joined into one selectable list. In both cases the code is correct today, but a later change to an enum can make it wrong without any complaint from the compiler.

The map arrays are the weaker spot, and their own comment admits it. Both are declared with kMapTemplateCount elements, so too many initialisers fail to compile, while too few leave value-initialised string_views at the end. The lookups compare the index with the size of the array, which is that same count, so an empty slot passes the bounds test and its empty name is returned as if it were real.

Suppose a fourteenth map template arrives, kMapTemplateCount becomes 14, and nobody touches the arrays. For the new template the index is 13, which is below 14, so map_display_name returns an empty view and map_type_name does the same. The fallback to entry 0 does not help, because it applies only to values outside the table. The picker would print "Map: " with nothing behind it, and the launch screen would store an empty map type.

Swapped names are harder to notice. If "Test Arena" and "Integration Fixture" change places in the display array alone, every slot is filled and each lookup succeeds, but the player reads one map's name while the type name belongs to the other. Two parallel arrays invite this, because a name is identified only by counting its position among four per line. The type name matters most, since it is what a match is started with.

I therefore want one row per map, holding the template, the display name and the type name together. With the template written in the row, a reader can see which map a name belongs to, and the compiler can compare the row's position with the enum value. Building the table with std::to_array lets its size follow from the rows that are written, so a missing row makes the table shorter instead of padding it with empty names.

Three static assertions then cover the mistakes I care about. The size must equal kMapTemplateCount, each row must stand at the position its template names, and each row must have two non-empty names and a type name that no earlier row uses. In the example above the table still has 13 rows against a count of 14, so the build stops with a message that says what is needed. A swap of two whole rows fails the order check.

I leave display names out of the uniqueness test. Two maps with the same type name would start the same match, which is clearly an error, whereas two maps that read alike to the player would be a matter of wording. What the checks cannot detect is a template added to the enum while kMapTemplateCount keeps its old value. The count is the only statement of how many templates there are, so that pairing remains the responsibility of whoever extends the enum.

A switch over MapTemplate in each lookup would be an alternative, since compilers can warn about a missing case. However, that is only a warning unless the build promotes it to an error, and it would again spread each map's two names over two places. Keeping the arrays and asserting that their last element is not empty would catch a short array but not a swap. The table with the template in each row covers both, and the lookup remains a plain subscript.

Both lookups can share one helper that returns the row, including the fallback. IntroFactory still gives "Abandoned Factory" and "intro_factory". A value such as 200 lies outside the table and still gives "Hideout" and "hideout", because the helper returns the first row. The returned views refer to string literals, so their lifetime does not change either.

The destination lists have a smaller version of the same problem. drop_pod_entry_count adds three sizes, and drop_pod_entry encodes the order through a chain of comparisons and subtractions. The order is also given by DropPodList. If a list is added to the sum but not to the chain, the clamp allows selections that the chain then reports as locations, with an index beyond the end of that list. The chain depends on whatever remains being a valid location, and nothing enforces that.

I put the order into kDropPodLists and the mapping from a list to its size into drop_pod_list_size. The count sums over the table and the lookup walks the same table, so the two cannot disagree about which lists exist. The order check used for the map rows applies here as well, with std::identity as the key because the entries are the enum values themselves. The size function has no default case, so that a compiler with switch warnings enabled points out a new list. I do not claim more than a warning there, because the enum has no count to compare with.

The walk gives the same results as the chain. With 2 missions, 1 key and 3 locations, selection 4 is not below 2, becomes 2, is not below 1, becomes 1, and is below 3, so it is location index 1. Selection 9 is clamped to 5 and ends as location index 2. Selection 2 becomes 0 after the missions and names the only key. An empty pod returns none through the clamp before the loop starts, and an empty list in the middle is skipped because no index is below 0.

After the loop the function has to return something, and none is the honest answer there. It is not reached, since the clamped selection is below the sum of the same sizes that the loop subtracts. I keep the clamp because a stale selection has to land on the last entry, which callers rely on when a list shrinks. The launch screen also reserves its rows by the entry count and looks up entries by index, so both functions have to keep their exact meaning.

For the map names the compile-time checks are themselves the regression test. At run time I would pin the display and type name of each template, the fallback for a value past the last one, and the drop pod cases at the borders: the last mission, the first key, the first location, a selection past the end, and an empty middle list. Those tests hold equally for the present code, which is what I want, because the purpose here is to make later mistakes fail early without altering what a player sees.

@@ -4,13 +4,16 @@
  * state; they take the menu state and the current selection and return text, an index or a
  * refusal. Selections may be stale when a list changes, so they are clamped or matched again
  * before use. The drop pod presents three lists as one, and drop_pod_entry maps a position in it
- * back to a list and an index.
+ * back to a list and an index. The order of those lists and the names of the maps stand in tables
+ * that are checked against their enums at compile time.
  */
 #include "ferrow/shared/proto/station_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,16 @@
 // Floor for the divisor in pod_weight_fill, so a limit of 0 does not divide by zero.
 constexpr float kSmallestPodLimit = 0.0001f;
 constexpr std::uint64_t kFewestExtractionPoints = 2;
+
+// Whether each entry stands at the position its enum value names, counted from 0. `key` picks the
+// enum value out of an entry; without it the entries are the enum values themselves.
+template <class Entries, class Key = std::identity>
+constexpr bool in_enum_order(const Entries& entries, Key key = {}) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (static_cast<std::size_t>(std::invoke(key, entries[position])) != position) return false;
+  }
+  return true;
+}
 
 // The last index of a list of `count`, or none.
 std::optional<std::size_t> clamp_to(std::size_t index, std::size_t count) {
@@ -169,30 +182,62 @@
 
 namespace {
 
-// Indexed by the value of MapTemplate, so the order must follow that enum, as in the table below.
-// Too many entries fail to compile, but too few leave empty names at the end without an error.
-constexpr std::array<std::string_view, kMapTemplateCount> kMapDisplayNames = {
-    "Hideout",           "Abandoned Settlement", "Intro Corridor",      "Abandoned Factory",
-    "Crater Settlement", "Crossroads Outpost",   "Wasteland Outpost",   "Industrial Complex",
-    "Overgrown Ruins",   "Test Arena",           "Integration Fixture", "Collapsed Research Wing",
-    "Special Operation"};
-constexpr std::array<std::string_view, kMapTemplateCount> kMapTypeNames = {
-    "hideout",          "abandoned_settlement", "intro_corridor",      "intro_factory",
-    "intro_crater",     "intro_crossroads",     "wasteland_outpost",   "industrial_complex",
-    "overgrown_ruins",  "test_arena",           "integration_fixture", "collapsed_research_wing",
-    "configurable_template"};
+// The two names of one map. The row carries its template so that its place in the table can be
+// checked.
+struct MapNameRow {
+  MapTemplate map;
+  std::string_view display;  // what the player reads
+  std::string_view type;     // what a match is started with
+};
+
+// Indexed by the value of MapTemplate. The size comes from the rows themselves, so that a missing
+// row fails the first check below instead of being filled with empty names.
+constexpr auto kMapNameRows = std::to_array<MapNameRow>({
+    {MapTemplate::Hideout, "Hideout", "hideout"},
+    {MapTemplate::AbandonedSettlement, "Abandoned Settlement", "abandoned_settlement"},
+    {MapTemplate::IntroCorridor, "Intro Corridor", "intro_corridor"},
+    {MapTemplate::IntroFactory, "Abandoned Factory", "intro_factory"},
+    {MapTemplate::IntroCrater, "Crater Settlement", "intro_crater"},
+    {MapTemplate::IntroCrossroads, "Crossroads Outpost", "intro_crossroads"},
+    {MapTemplate::WastelandOutpost, "Wasteland Outpost", "wasteland_outpost"},
+    {MapTemplate::IndustrialComplex, "Industrial Complex", "industrial_complex"},
+    {MapTemplate::OvergrownRuins, "Overgrown Ruins", "overgrown_ruins"},
+    {MapTemplate::TestArena, "Test Arena", "test_arena"},
+    {MapTemplate::IntegrationFixture, "Integration Fixture", "integration_fixture"},
+    {MapTemplate::CollapsedResearchWing, "Collapsed Research Wing", "collapsed_research_wing"},
+    {MapTemplate::ConfigurableTemplate, "Special Operation", "configurable_template"},
+});
+
+// Whether each row has both names and a type name of its own. Two maps with one type name would
+// start the same match.
+constexpr bool map_names_complete() {
+  for (std::size_t row = 0; row < kMapNameRows.size(); ++row) {
+    if (kMapNameRows[row].display.empty() || kMapNameRows[row].type.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMapNameRows[earlier].type == kMapNameRows[row].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMapNameRows.size() == kMapTemplateCount, "each map template needs one row of names");
+static_assert(in_enum_order(kMapNameRows, &MapNameRow::map), "the rows must follow MapTemplate");
+static_assert(map_names_complete(), "a map name is empty or a map type name is used twice");
+
+const MapNameRow& map_name_row(MapTemplate map) {
+  const auto index = static_cast<std::size_t>(map);
+  // A value outside the table gets the names of the first row.
+  return index < kMapNameRows.size() ? kMapNameRows[index] : kMapNameRows.front();
+}
 
 }  // namespace
 
 std::string_view map_display_name(MapTemplate map) {
-  const auto index = static_cast<std::size_t>(map);
-  // A value outside the table gets the name of entry 0.
-  return index < kMapDisplayNames.size() ? kMapDisplayNames[index] : kMapDisplayNames[0];
+  return map_name_row(map).display;
 }
 
 std::string_view map_type_name(MapTemplate map) {
-  const auto index = static_cast<std::size_t>(map);
-  return index < kMapTypeNames.size() ? kMapTypeNames[index] : kMapTypeNames[0];
+  return map_name_row(map).type;
 }
 
 std::uint64_t extraction_points_low(std::uint64_t extraction_points) {
@@ -220,10 +265,32 @@
                      wire::enum_name(key.difficulty));
 }
 
+namespace {
+
+// The lists in the order the pod joins them. The entry count and the lookup of an entry both walk
+// this table, so they agree on which lists there are.
+constexpr std::array kDropPodLists = {DropPodList::Missions, DropPodList::SpecialOperations,
+                                      DropPodList::Locations};
+static_assert(in_enum_order(kDropPodLists), "the lists must follow DropPodList");
+
+std::size_t drop_pod_list_size(const menu_state::DropPod& state, DropPodList list) {
+  // No default case, so that the compiler can warn about a list without a size.
+  switch (list) {
+    case DropPodList::Missions: return state.missions.size();
+    case DropPodList::SpecialOperations: return state.expedition_keys.size();
+    case DropPodList::Locations: return state.locations.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t drop_pod_entry_count(const menu_state::DropPod& state) {
   // Each list holds decoded elements of at least one byte, so the sum of
   // three sizes stays far below the width of size_t.
-  return state.missions.size() + state.expedition_keys.size() + state.locations.size();
+  std::size_t count = 0;
+  for (const DropPodList list : kDropPodLists) count += drop_pod_list_size(state, list);
+  return count;
 }
 
 std::optional<std::size_t> clamp_drop_pod_selection(std::size_t selection, const menu_state::DropPod& state) {
@@ -231,18 +298,20 @@
 }
 
 std::optional<DropPodEntry> drop_pod_entry(std::size_t selection, const menu_state::DropPod& state) {
-  // Clamping first means that whatever is left after the two subtractions is a valid index into
-  // the locations.
+  // Clamping first means that the selection lies inside one of the lists.
   const auto clamped = clamp_drop_pod_selection(selection, state);
   if (!clamped) return std::nullopt;
   std::size_t index = *clamped;
-  if (index < state.missions.size()) return DropPodEntry{DropPodList::Missions, index};
-  // With 2 missions, 1 key and 3 locations, selection 4 becomes 2 here and 1 after the keys, which
-  // is the second location. Selection 9 is first clamped to 5 and ends as location index 2.
-  index -= state.missions.size();
-  if (index < state.expedition_keys.size()) return DropPodEntry{DropPodList::SpecialOperations, index};
-  index -= state.expedition_keys.size();
-  return DropPodEntry{DropPodList::Locations, index};
+  // With 2 missions, 1 key and 3 locations, selection 4 becomes 2 after the missions and 1 after
+  // the keys, which is the second location. Selection 9 is first clamped to 5 and ends as location
+  // index 2.
+  for (const DropPodList list : kDropPodLists) {
+    const std::size_t size = drop_pod_list_size(state, list);
+    if (index < size) return DropPodEntry{list, index};
+    index -= size;
+  }
+  // Not reached: the clamped selection is below the sum of the sizes walked above.
+  return std::nullopt;
 }
 
 // The map's default drop comes first in the result, followed by its regions in their given order.
